What the server knows about the phone link is scattered: the phone's current folder, the last activity and the connect sequence are handled separately in several functions. A reconnect can also go unnoticed. If the new folder interface has the same address as the old one, a client that stayed logged in keeps the previous phone's operation bits and storage figures, so its commands can be wrongly refused or wrongly attempted.

Keep this state in one place, and have each connection relearn the folder after every reconnect, with no figures carried over. Replies, log texts and the idle disconnect stay as they are.

I start with how a connection comes to know the phone's folder. `FtpSrv_ensureLink` fetches the `MSITF_FLD` interface, connecting first when it has to, and then decides whether the connection must ask the folder what it can do. That decision is `itf != c->fld || !c->caps`. A pointer that differs from the one in `c->fld` counts as a new folder, and a pointer that is equal counts as the old one.

Equality of pointers does not prove that. Between two commands of one client the phone can be disconnected, for instance by the idle disconnect, and connected again by the next command. The old interface block is then probably freed and a new one allocated, and an allocator readily hands out the same address for a block of the same size. The comparison then reports nothing new, although there has been a fresh connect, possibly to another phone.

Suppose the first phone's folder reports 0x4002, which is `MSFLD_LIST` and `MSFLD_INFO` without `MSFLD_CD`, and the client swaps the phone for one that reports 0x4003. If the second block lands on the first one's address, the present code sees an equal pointer and nonzero `caps`, so `c->caps` stays 0x4002. `FtpSrv_enter` for the directory `Photos` then finds no `MSFLD_CD` and returns `ERR_NOTSUPP`, although this phone can change directory. With the new code the connection is not among those that know the folder of this connect, so it asks again, gets 0x4003, and the phone receives `cd` to `/` and then to `Photos`.

There is a smaller leftover in the same block. `c->caps` is zeroed before `MsFld_getOpSupp`, but `capacity`, `used`, `freeSpace` and `items` are not. If the second folder lacks `MSFLD_INFO`, `MsFld_getInfo` is not called and the first phone's figures remain in the connection. I zero all four next to `caps`, which gives such a connection the same values a freshly accepted one has.

The cause behind both is that nothing stands for one connect of the phone. `phoneKnown`, `phonePath`, `msId` and `lastActivity` are plain fields of `Server`, and they are handled in `disconnectPhone`, `FtpSrv_run`, `FtpSrv_ensureLink` and `FtpSrv_enter`, with the idle check reading one of them in `idleStep`. Each of these functions has to remember which fields go stale with the link. Adding one more fact that must be discarded on disconnect would mean one more field to remember everywhere.

So I gather the state into one class, `PhoneLink`, which owns the `PhoneLock`, the identity buffer, the folder's place, the time of the last command and the set of connections that know the current folder. It has one private function, `forget`, that discards what belongs to a single connect. `drop` calls it on every disconnect, and `ensure` goes through `drop` before it calls `LinkCore_conn`. A link that went down by itself is covered as well, because `ensure` then finds nothing connected and takes the same path.

The most obvious way to recognise a connect would be a number that each connection remembers. That needs a new member in `FtpConn`, which is declared in a header other files share, and I want this to stay within the server's own file. Clearing `fld` in every open connection at disconnect is the other candidate, but it would write into objects that belong to other threads. A set of `FtpConn` pointers inside the link avoids both, since it is touched only while the phone is taken, or by `reset` before any connection is served.

The set raises a question of its own: a connection object is destroyed while its pointer may still be in `knownTo_`, and a later connection can be allocated at that address. This does no harm, because a new `FtpConn` starts with `fld` null, so the pointer comparison still sends it through `learn`. That is why I keep the two existing conditions and add the set as a third, instead of replacing them. The set is emptied with the link, so it does not keep growing over the life of the server.

The error paths must come out as before. When `LinkCore_conn` or `LinkCore_getItf` fails, that code is returned. When both succeed without an interface, the result is `ERR_NOTSUPP`. A failing `MsFld_getInfo` is logged and its error returned. In all of these cases `c->fld` becomes null, the client gets the same 421, and the line about no phone connected is written. `FtpSrv_ensureLink` keeps the reply and that log line, since they concern the client and not the link.

Changing directory keeps its rule: if the known place is a prefix of the wanted directory, only the missing names are sent, otherwise the walk starts at `/`. With the phone at `a` and `a/b` wanted, both versions send just `b`. If that `cd` fails, both treat the place as unknown, so the next call starts at `/` again. I put the failure handling into a small `cd` helper so that the root step and the name steps share it.

Disconnecting outside a command happens in three situations, and each becomes a call that takes and gives the lock itself. `disconnectIdle` still uses `tryTake`, so the step is skipped when the phone cannot be had at once, and it keeps the check on open FTP clients and `kIdleSeconds`. `disconnectUnused` serves both the last FTP client leaving and the end of `FtpSrv_run`. It looks at the client count after it has the phone, as `serve` does today, so a client that arrived during the wait keeps the link. At the end of `FtpSrv_run` the loop has stopped and the connections are over, so the count should be zero there and the disconnect goes ahead.

`FtpSrv_dropLink` differs slightly on the inside. Today it does nothing when no phone is connected, which leaves `phoneKnown` as it was, whereas `drop` forgets the place in that case too. No client can tell, because the next `FtpSrv_ensureLink` has to connect and resets the place anyway. The commands call `FtpSrv_ensureLink` ahead of `FtpSrv_enter`, so the order they rely on still holds.

`take`, `moved` and `give` keep their names on the new class, so the functions that the commands use for their turn at the phone need no change. `nowSeconds` has to move above the class because the idle time is now computed inside it. The one thing a phone could notice is that a connection which survives a reconnect asks for the operation bits, and for the figures where they are offered, even when the address happens to repeat.

A test should use a folder that is handed out at a fixed address across two connects, with different bits and figures each time. One client logs in, runs a command, loses the link through the idle disconnect and runs another command; the second set of bits must then apply. A variant whose second folder lacks `MSFLD_INFO` should find all four figures at zero. A second client that was logged in during the first connect should relearn as well, even when the first client did the reconnecting. Two commands over one connect must still ask the folder only once, provided its bits are not zero.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/qelerr.h"
@@ -140,6 +141,143 @@
     Clock::time_point lastMoved() const { return Clock::time_point(Clock::duration(moved_.load())); }
 };
 
+uint32_t nowSeconds() { return QelVos_ticks() / 1000; }
+
+// The phone link every connection shares: whose turn it is, the connect and
+// the disconnect, which connections know the folder of this connect, where
+// that folder stands and when a command last came. The phone is connected
+// and let go here, so what was learnt over one connect never outlasts it.
+class PhoneLink {
+public:
+    // A new run of the server, before any connection is served.
+    void reset() {
+        forget();
+        touch();
+    }
+
+    // The turns, as PhoneLock hands them on.
+    bool take(int ms, const std::atomic<bool> &exitRequested) { return lock_.take(ms, exitRequested); }
+    void moved() { lock_.moved(); }
+    void give() { lock_.give(); }
+
+    // A command came: the idle time counts from now (the phone need not be
+    // taken).
+    void touch() { lastUse_ = nowSeconds(); }
+
+    // Disconnects a phone that no command has used for kIdleSeconds while
+    // clients are there; does nothing when the phone is not free at once.
+    void disconnectIdle(const std::atomic<int> &clients) {
+        if (!lock_.tryTake()) return;
+        if (clients > 0 && nowSeconds() - lastUse_ > kIdleSeconds && LinkCore_isConnected()) {
+            Stdout_printf("Disc Mobile Connection for no-op-timeout\n");
+            drop();
+        }
+        lock_.give();
+    }
+    // Waits for the phone and disconnects it, unless a client has come
+    // meanwhile.
+    void disconnectUnused(const std::atomic<int> &clients) {
+        lock_.takeWhenFree();
+        if (clients == 0) drop();
+        lock_.give();
+    }
+
+    // What follows needs the phone taken.
+    // Connects the phone when needed and gives c its folder; <0 the error,
+    // and c has no folder then. The folder's address alone does not tell
+    // whether c knows it: after a reconnect another folder may lie there.
+    int folderFor(FtpConn *c) {
+        MsFld *fld = nullptr;
+        int rc = ensure(&fld);
+        if (rc >= 0 && (fld != c->fld || !c->caps || !knownTo_.count(c))) rc = learn(c, fld);
+        if (rc < 0) c->fld = nullptr;
+        return rc;
+    }
+    // Brings the phone's current folder to dir, from where it is when that
+    // lies on the way, else from the root.
+    int enter(FtpConn *c, const std::vector<std::string> &dir) {
+        if (!(c->caps & MSFLD_CD)) return dir.empty() ? 0 : ERR_NOTSUPP;
+        bool onTheWay =
+            placeKnown_ && place_.size() <= dir.size() && std::equal(place_.begin(), place_.end(), dir.begin());
+        if (!onTheWay) {
+            int rc = cd(c->fld, "/");
+            if (rc < 0) return rc;
+            place_.clear();
+            placeKnown_ = true;
+        }
+        for (size_t i = place_.size(); i < dir.size(); i++) {
+            int rc = cd(c->fld, dir[i].c_str());
+            if (rc < 0) return rc;
+            place_.push_back(dir[i]);
+        }
+        return 0;
+    }
+    // Disconnects the phone (if one is connected) and forgets it.
+    void drop() {
+        if (LinkCore_isConnected()) LinkCore_disc();
+        forget();
+    }
+
+private:
+    // What held for one connect only.
+    void forget() {
+        knownTo_.clear();
+        placeKnown_ = false;
+        place_.clear();
+    }
+    // The folder of the connected phone, after a connect when there is none.
+    int ensure(MsFld **fld) {
+        void *itf = nullptr;
+        int rc = 0;
+        if (!LinkCore_isConnected() || LinkCore_getItf(MSITF_FLD, &itf) < 0 || !itf) {
+            drop();
+            rc = LinkCore_conn(msId_, LINKCORE_FTPD);
+            if (rc >= 0) rc = LinkCore_getItf(MSITF_FLD, &itf);
+        }
+        if (rc < 0) return rc;
+        if (!itf) return ERR_NOTSUPP;
+        *fld = static_cast<MsFld *>(itf);
+        return 0;
+    }
+    // A folder new to this connection (its own connect or another's): learn
+    // what it can do and, where it tells, how full it is.
+    int learn(FtpConn *c, MsFld *fld) {
+        c->fld = fld;
+        c->caps = 0;
+        c->capacity = c->used = c->freeSpace = c->items = 0;
+        MsFld_getOpSupp(fld, &c->caps);
+        if (c->caps & MSFLD_INFO) {
+            int rc = MsFld_getInfo(fld, &c->capacity, &c->used, &c->freeSpace, &c->items);
+            if (rc < 0) {
+                Stdout_printf("cannot get fld info from phone(%d)\n", rc);
+                return rc;
+            }
+            Stdout_printf("capacity=%ld; used=%ld; freed=%ld; items=%ld\n", static_cast<long>(c->capacity),
+                          static_cast<long>(c->used), static_cast<long>(c->freeSpace), static_cast<long>(c->items));
+        }
+        knownTo_.insert(c);
+        return 0;
+    }
+    // One change of directory; where a failed one leaves the phone is unknown.
+    int cd(MsFld *fld, const char *name) {
+        int rc = MsFld_cd(fld, name);
+        if (rc < 0) placeKnown_ = false;
+        return rc;
+    }
+
+    PhoneLock lock_;
+    std::atomic<uint32_t> lastUse_{0}; // seconds
+    char msId_[sizeof(MsId)] = {};
+    // The connections that learnt the folder of this connect. One that has
+    // ended may stay in: a new one at its address has no folder yet and
+    // learns it all the same.
+    std::set<const FtpConn *> knownTo_;
+    // Where the phone's current folder is; unknown after a (re)connect or a
+    // failed change of directory.
+    bool placeKnown_ = false;
+    std::vector<std::string> place_;
+};
+
 void serve(std::unique_ptr<FtpConn> conn);
 
 // The threads that serve connections. One whose connection ended waits for
@@ -205,29 +343,20 @@
 
 struct Server {
     FtpSettings settings;
-    // The phone link and everything below: the link state, the folder calls,
-    // where the phone's folder is.
-    PhoneLock phone;
+    // The phone and all that is known of it.
+    PhoneLink phone;
     std::atomic<int> ftpCount{0}, tunnelCount{0};
     // Places, failed logins and log summaries per client address; the caps
     // count a connection from its accept on.
     FtpAddrBook addrs{settings};
     std::atomic<int> openTunnel{0};
-    std::atomic<uint32_t> lastActivity{0}; // seconds
     // The FTP connections by their number in the address book, for the
     // accept loop to tell one that a newcomer took its place.
     std::mutex liveLock;
     std::map<uint64_t, FtpConn *> live;
     std::atomic<bool> exitRequested{false};
     int shownFtp = -1, shownTunnel = -1; // the counts the log last gave
-    char msId[sizeof(MsId)] = {};
-    // Where the phone's current folder is; unknown after a (re)connect or a
-    // failed change of directory.
-    bool phoneKnown = false;
-    std::vector<std::string> phonePath;
 } g;
-
-uint32_t nowSeconds() { return QelVos_ticks() / 1000; }
 
 std::string addrText(const sockaddr_in &a) {
     return FtpAddr_text(a.sin_addr.s_addr) + ":" + std::to_string(ntohs(a.sin_port));
@@ -264,13 +393,6 @@
         return -1;
     }
     return fd;
-}
-
-// With the phone taken.
-void disconnectPhone() {
-    LinkCore_disc();
-    g.phoneKnown = false;
-    g.phonePath.clear();
 }
 
 // Tells the connection whose place a newcomer took over to go: it answers
@@ -468,7 +590,7 @@
     while (readLine(c, line, &end)) {
         bool wasIn = c->loggedIn;
         logLine(c, line);
-        g.lastActivity = nowSeconds();
+        g.phone.touch();
         uint32_t began = QelVos_ticks();
         if (wasIn) g.addrs.busy(c->bookId, true, began);
         int rc = FtpCmd_exec(c, line);
@@ -494,9 +616,7 @@
     if (!c->tunnel && --g.ftpCount == 0) {
         // The last FTP client is gone: so is the phone. No command of an FTP
         // connection has it now; a tunnel's has it only briefly.
-        g.phone.takeWhenFree();
-        if (g.ftpCount == 0 && LinkCore_isConnected()) disconnectPhone();
-        g.phone.give();
+        g.phone.disconnectUnused(g.ftpCount);
     }
     if (c->tunnel) g.tunnelCount--;
 }
@@ -523,12 +643,7 @@
         Stdout_printf("%d,%d session left\n", g.shownFtp, g.shownTunnel);
     }
     writeSummaries(false);
-    if (!g.phone.tryTake()) return;
-    if (g.ftpCount > 0 && nowSeconds() - g.lastActivity > kIdleSeconds && LinkCore_isConnected()) {
-        Stdout_printf("Disc Mobile Connection for no-op-timeout\n");
-        disconnectPhone();
-    }
-    g.phone.give();
+    g.phone.disconnectIdle(g.ftpCount);
 }
 
 // Waits ms unless SOPT EXIT comes first or a newcomer takes c's place.
@@ -681,9 +796,7 @@
     g.ftpCount = g.tunnelCount = g.openTunnel = 0;
     g.exitRequested = false;
     g.shownFtp = g.shownTunnel = -1;
-    g.lastActivity = nowSeconds();
-    g.phoneKnown = false;
-    g.phonePath.clear();
+    g.phone.reset();
     Stdout_printf("MiniFTPD ready.\n");
     int ftp = -1, tunnel = -1;
     int rc = bindPorts(settings, &ftp, &tunnel);
@@ -713,9 +826,7 @@
     close(ftp);
     close(tunnel);
     writeSummaries(true);
-    g.phone.takeWhenFree();
-    if (LinkCore_isConnected()) disconnectPhone();
-    g.phone.give();
+    g.phone.disconnectUnused(g.ftpCount);
     return 0;
 }
 
@@ -853,60 +964,15 @@
 }
 
 int FtpSrv_ensureLink(FtpConn *c) {
-    g.lastActivity = nowSeconds();
-    void *itf = nullptr;
-    int rc = 0;
-    if (!LinkCore_isConnected() || LinkCore_getItf(MSITF_FLD, &itf) < 0 || !itf) {
-        if (LinkCore_isConnected()) disconnectPhone();
-        rc = LinkCore_conn(g.msId, LINKCORE_FTPD);
-        if (rc >= 0) rc = LinkCore_getItf(MSITF_FLD, &itf);
-        g.phoneKnown = false;
-    }
-    if (rc >= 0 && itf && (itf != c->fld || !c->caps)) {
-        // A folder new to this connection (its own connect or another's):
-        // learn what it can do and, where it tells, how full it is.
-        c->fld = static_cast<MsFld *>(itf);
-        c->caps = 0;
-        MsFld_getOpSupp(c->fld, &c->caps);
-        if (c->caps & MSFLD_INFO) {
-            rc = MsFld_getInfo(c->fld, &c->capacity, &c->used, &c->freeSpace, &c->items);
-            if (rc < 0)
-                Stdout_printf("cannot get fld info from phone(%d)\n", rc);
-            else
-                Stdout_printf("capacity=%ld; used=%ld; freed=%ld; items=%ld\n", static_cast<long>(c->capacity),
-                              static_cast<long>(c->used), static_cast<long>(c->freeSpace), static_cast<long>(c->items));
-        }
-    }
-    if (rc < 0 || !itf) {
-        c->fld = nullptr;
-        FtpSrv_reply(c, 421, "Service not available, closing control connection.");
-        Stdout_printf("End sess, no phone connected\n");
-        return rc < 0 ? rc : ERR_NOTSUPP;
-    }
-    return 0;
-}
-
-int FtpSrv_enter(FtpConn *c, const std::vector<std::string> &dir) {
-    if (!(c->caps & MSFLD_CD)) return dir.empty() ? 0 : ERR_NOTSUPP;
-    bool prefix = g.phoneKnown && g.phonePath.size() <= dir.size() &&
-                  std::equal(g.phonePath.begin(), g.phonePath.end(), dir.begin());
-    if (!prefix) {
-        g.phoneKnown = false;
-        int rc = MsFld_cd(c->fld, "/");
-        if (rc < 0) return rc;
-        g.phonePath.clear();
-        g.phoneKnown = true;
-    }
-    for (size_t i = g.phonePath.size(); i < dir.size(); i++) {
-        int rc = MsFld_cd(c->fld, dir[i].c_str());
-        if (rc < 0) {
-            g.phoneKnown = false;
-            return rc;
-        }
-        g.phonePath.push_back(dir[i]);
-    }
-    return 0;
-}
+    g.phone.touch();
+    int rc = g.phone.folderFor(c);
+    if (rc >= 0) return 0;
+    FtpSrv_reply(c, 421, "Service not available, closing control connection.");
+    Stdout_printf("End sess, no phone connected\n");
+    return rc;
+}
+
+int FtpSrv_enter(FtpConn *c, const std::vector<std::string> &dir) { return g.phone.enter(c, dir); }
 
 int FtpSrv_takeLine(std::string &pending, std::string &line) {
     size_t crlf = pending.find("\r\n");
@@ -917,9 +983,7 @@
     return 1;
 }
 
-void FtpSrv_dropLink() {
-    if (LinkCore_isConnected()) disconnectPhone();
-}
+void FtpSrv_dropLink() { g.phone.drop(); }
 
 int FtpSrv_ftpCount() { return g.ftpCount; }
 
